When garbolt-outfits refuses an import or export, it tells the player what to do instead. The sharing tests compare that text but, in several cases, do not follow the advice, so a refusal could send a player into a second failure unnoticed. Please cover the advice by carrying it out: leaving out a taken row, making room in a full file by replacing or deleting an outfit, taking one outfit out of a file with two, correcting a Name that is too long or holds a control character, and exporting to a new file when the named one exists. Check the resulting files exactly.

The tests treat a refusal as an end point. The Refusal helper runs the program, expects status 1 and returns what the program writes to standard error, which the caller compares with an exact text. That pins the wording well. Several of these texts also tell the player what to do next, though, and a promise of that kind can be wrong while its wording stays perfectly stable.

The out.xml case shows the gap most plainly. The refusal says to name a new file or add --replace. The lines below it do export with --replace and compare the bytes, but no export to a new name follows this refusal. Only half of the advice is exercised at the point where the player receives it.

What I want is for the tests to do what the player is told and then look at the files. The starting state should match the situation of the refusal as closely as possible, because that is where the advice has to work. A successful import into some unrelated store says little about a player whose file is full or whose chosen row is taken.

These runs all need the same thing: status 0, with standard error shown if the status differs. I put that into a fixture method called Success, the counterpart of Refusal. It returns run.out, so a test that knows the exact message can compare it, and the others can ignore it. Like Refusal it uses EXPECT_EQ, so a wrong status is reported and the file comparison after it still runs.

I considered having Success compare the message as well. The wording of an import into a named row is already pinned, for instance "in place of" with --replace, but the wording when the row is left out probably is not. I do not want to guess at it. For those runs I rely on the status and on the complete bytes of the outfit file, which is the stronger evidence anyway, since it shows the name, the slot, the items, the states and the order of the outfits.

The advice for a taken row is to leave the row out. I restore the store from before, which holds slots 6, 9 and 11, and import the coat without a row. The first free slot is 7, which the player sees as row 8. A rule that simply went one past the highest slot would give 12, and one that went past the last refused row would give 10. The expected store has First, Kept and Last unchanged, followed by Coat at slot 7, so either wrong rule fails.

This check has to come after the existing backup assertions, not before them. The test expects exactly one backup after the replacement, and another successful import earlier in the test would probably produce a second one. Writing before back into the store at the end leaves those assertions with the meaning they have now.

For a full file there are two ways out, and I give each its own test. In the first, the outfit on row 10 is exported to kept.xml and then replaced by the coat. FullStore names its outfits by slot, so this one is "Row 9", at index 3 of the vector. The message must begin by saying that Coat went into row 10 in place of "Row 9", and the store must equal the full list with that single entry changed.

I then import kept.xml over the coat on the same row. The text tells the player to export first in order to keep the outfit, and that is only useful if the exported file can really bring it back. After this step the store must be byte for byte the full file from the start of the test, which checks the whole round trip in a store that has no free row at any time.

The second way out is to delete an outfit in the game. The test cannot run the game, but the effect on the file is that one outfit is gone, so I erase one from FullStore before writing it. I do this for slots 6, 13 and 20. The two ends matter most: with only slot 20 free, a search that stops one row early would call the file full, and with only slot 6 free, a search that starts one row late would do the same. In each round the coat must be the last outfit in the file, on the freed slot. SCOPED_TRACE names the slot if a round fails.

The refused files come next. For a file with two outfits the advice is to export one of them with --file and import the result. With A at slot 6 and B at slot 7, exporting row 8 must give a file holding B alone and leave other.xml as it was. Importing that file into the store with only Mine at slot 6 puts B at slot 7, the first free one.

The advice about the Name has a useful boundary. A Name of 31 characters is refused because the limit is 30, so the corrected file should have exactly 30, not some comfortably short name. A comparison that is off by one would still refuse 31 characters and would also turn away the player who shortened the Name just enough. The control character case is simpler: once the character is taken out, the Name is Coat and the file is imported. The two imports land at slots 8 and 9, and one comparison of the store covers all three corrected files together. They have to follow the check that the refused imports leave the store and its backups alone.

For the export I write to new.xml directly after the refusal and before the --replace run. At that moment out.xml still holds "keep me", so I can check both that new.xml contains the Mine outfit in the stored format and that out.xml is still untouched. If the step came after the replacement, the second check would lose its point.

I limit this to refusals that a further export or import settles, because the outcome of those follows from behaviour the tests already pin. One thing remains to be checked when the tests run: several imports into the same store can fall within the same second, and backup names probably carry a time stamp. The program has to cope with that for a real player too, so I make no allowance for it, and I do not count backups after these imports. The comment at the top of the tests should also say that they now follow up refusals, since that is a new part of their job.

@@ -1,6 +1,7 @@
 // garbolt-outfits export and import: an outfit passed from one player's file
 // to another's keeps its name, items and states, and a file is changed only
-// when the import can really be done.
+// when the import can really be done. Where a refusal tells the player to
+// export or import in another way, the tests do that too and look at the files.
 #include <sys/stat.h>
 
 #include <regex>
@@ -34,6 +35,13 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 1) << run.out;
         return run.err;
+    }
+    // What the program says when it does what these arguments ask (its status 0).
+    std::string Success(const std::vector<std::string>& arguments) {
+        // EXPECT_EQ as in Refusal, so the caller still compares the files after a wrong status.
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 };
 
@@ -178,6 +186,13 @@
                                  MakeOutfit("Last", 11, 3)}));
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(Read("Garbolt/" + Backups()[0]), before);
+
+    // The refusal's other advice is to leave out the row. The first free one is then row 8
+    // (slot 7), in the gap between the taken rows and not after the last of them.
+    Write("Garbolt/SavedOutfits.xml", before);
+    Success({"import", "coat.xml"});
+    EXPECT_EQ(Store(), StoreXml({MakeOutfit("First", 6, 1), MakeOutfit("Kept", 9, 2),
+                                 MakeOutfit("Last", 11, 3), MakeOutfit("Coat", 7, 4)}));
 }
 
 // An import that cannot be done says why and leaves the outfit file as it was.
@@ -208,6 +223,45 @@
         EXPECT_EQ(Refusal({"import", "coat.xml"}), why);
         EXPECT_EQ(Store(), before);
         EXPECT_TRUE(Backups().empty());
+    }
+}
+
+// The refusal of a full file says to export an outfit to keep it, and then to delete it in the
+// game or to write over it with --replace. This test takes the second way, the next one the first.
+TEST_F(OutfitsToolShare, AFullFileTakesAnOutfitInPlaceOfAnExportedOne) {
+    std::vector<StoredOutfit> outfits = FullStore();
+    WriteStore(outfits);
+    Write("coat.xml", StoreXml({MakeOutfit("Coat", 15, 4)}));
+    // Row 10 is slot 9, the fourth outfit of the full file.
+    const StoredOutfit kept = outfits[3];
+    Success({"export", "10", "kept.xml"});
+    EXPECT_EQ(Read("kept.xml"), StoreXml({kept}));
+
+    const std::string said = Success({"import", "coat.xml", "10", "--replace"});
+    EXPECT_EQ(said.rfind("Imported \"Coat\" (11 items) into row 10, in place of \"Row 9\".\n", 0),
+              0u)
+        << said;
+    outfits[3] = MakeOutfit("Coat", 9, 4);
+    EXPECT_EQ(Store(), StoreXml(outfits));
+
+    // The kept outfit comes back the same way, and the file is as it was.
+    Success({"import", "kept.xml", "10", "--replace"});
+    EXPECT_EQ(Store(), StoreXml(FullStore()));
+}
+
+TEST_F(OutfitsToolShare, ARowFreedInAFullFileTakesTheImport) {
+    Write("coat.xml", StoreXml({MakeOutfit("Coat", 15, 4)}));
+    // The first custom row, one in the middle and the last one.
+    for (const std::int32_t slot : {6, 13, 20}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The full file without the outfit on this slot, as after deleting it in the game.
+        std::vector<StoredOutfit> outfits = FullStore();
+        outfits.erase(outfits.begin() + (slot - 6));
+        WriteStore(outfits);
+        // No row given: the freed one is the only one left to find.
+        Success({"import", "coat.xml"});
+        outfits.push_back(MakeOutfit("Coat", slot, 4));
+        EXPECT_EQ(Store(), StoreXml(outfits));
     }
 }
 
@@ -261,6 +315,24 @@
     // Not one of the refused imports above may change the player's store or back it up.
     EXPECT_EQ(Store(), before);
     EXPECT_TRUE(Backups().empty());
+
+    // Where a refusal says how to get an outfit out of the file, doing so is enough. Of two
+    // outfits, the wanted one is exported to a file of its own, and that file is imported.
+    Write("other.xml", StoreXml(twoOutfits));
+    Success({"--file", "other.xml", "export", "8", "wanted.xml"});
+    EXPECT_EQ(Read("other.xml"), StoreXml(twoOutfits));
+    EXPECT_EQ(Read("wanted.xml"), StoreXml({twoOutfits[1]}));
+    Success({"import", "wanted.xml"});
+    // A Name shortened to exactly the 30 characters that the game shows is taken.
+    const std::string longest(30, 'n');
+    Write("other.xml", StoreXml({MakeOutfit(longest, 6, 3)}));
+    Success({"import", "other.xml"});
+    // So is the Name once its control character is removed.
+    Write("other.xml", StoreXml({MakeOutfit("Coat", 6, 4)}));
+    Success({"import", "other.xml"});
+    // Each import went into the first free row of its time: slots 7, 8 and 9.
+    EXPECT_EQ(Store(), StoreXml({MakeOutfit("Mine", 6, 1), twoOutfits[1],
+                                 MakeOutfit(longest, 8, 3), MakeOutfit("Coat", 9, 4)}));
 }
 
 TEST_F(OutfitsToolShare, ExportRefusesAnEmptyRowAndKeepsAnExistingFile) {
@@ -276,6 +348,10 @@
     EXPECT_EQ(Refusal({"export", "7", "out.xml"}),
               "out.xml already exists, so nothing was written. Name a new file, or add --replace "
               "to write over it.\n");
+    EXPECT_EQ(Read("out.xml"), "keep me");
+    // Naming a new file, as the refusal says, writes that one and still keeps the old one.
+    Success({"export", "7", "new.xml"});
+    EXPECT_EQ(Read("new.xml"), StoreXml({MakeOutfit("Mine", 6, 1)}));
     EXPECT_EQ(Read("out.xml"), "keep me");
     // With --replace the existing file is written over by the export of row 7.
     EXPECT_EQ(RunTool({"export", "7", "out.xml", "--replace"}).status, 0);
